The touch tests never have two touches in progress at once, and the probe's log names the handler and the event but not the touch. A call delivered for the wrong touch would therefore look correct. Let a test ask for the touch id in the log, with existing logs unchanged by default. Then cover overlapping touches with different claimants, cancelling one touch and then the rest, a claimant that is removed and added again mid-touch, and a layer that leaves the stage and returns mid-touch. The dispatcher separates touches by id, so the tests should pin that down.

Probe is the handler these tests use to see what the dispatcher does. Each callback pushes one string made of the probe's name and the event, such as "a.began" or "b.moved". The callbacks take a Touch& but leave the parameter unnamed, so nothing about the touch itself reaches the log. That is enough while one touch is followed from start to finish, because the reader can fill in the id from the test body.

It stops being enough when two touches are in progress. Take one probe named "a" that claims touch 1 and touch 2, after which touch 2 ends. The present log reads "a.began", "a.began", "a.ended". If the dispatcher ended touch 1 by mistake, the log would be exactly the same. The comparison would pass and the mistake would go unnoticed.

The dispatcher does promise to keep touches apart. Every input call for a single touch takes an id, the header says that ids keep the touches apart, and each active touch holds its own list of claimants. Those claimants are stored as entry stamps rather than as pointers, with the stated aim that a target which is removed and added again counts as a new one. These are observable rules, and they deserve tests that would fail if they broke.

So the first need is a way to see the id. I want it to be an option on Probe, a showIds flag that is false by default. With the flag set, an entry ends in "#" and the touch id. The earlier example then reads "a.began#1", "a.began#2", "a.ended#2", and the mistaken delivery would show as "a.ended#1" instead. With the flag clear, the string is built from the same parts as today.

I considered putting the id into every entry. That would be simpler inside Probe, but it would force a rewrite of every expected log, including single-touch ones such as "a.began", "b.began", "b.moved", "b.cancelled", where the id says nothing new. Another choice is a further argument to the probe() helper. I prefer a plain member, because claim and onBegan are already members that a test can set on the finished object, and a second bare bool in the argument list would be hard to read at the call.

All four callbacks should build their string in one place, otherwise the flag has to be tested four times. A small record() member that takes the event name and the touch does that. The order inside onTouchBegan matters: the entry must still be pushed before the onBegan hook runs, and the claim returned after it, because the comment above that function promises this order.

The first new case concerns claimants. Two swallowing probes are registered, a at priority 0 and b at 1. Probe a claims touch 1, then its claim flag is turned off, so touch 2 is offered to a, refused, and passed on to b. Now two touches are in progress with different owners. Moving touch 2 must reach b alone and moving touch 1 must reach a alone, although both probes are registered the whole time.

That case also ends touch 1 before touch 2 and then moves touch 2 once more. If finishing one touch dropped the other, the last "b.moved#2" and "b.ended#2" would be missing. The test moves the touches in the opposite order to the one they began in, so a dispatcher that always served the oldest touch would fail as well.

The second case covers cancelling. One probe claims touches 1, 2 and 3, and touch 2 alone is cancelled, which must log just "a.cancelled#2". Cancelling touch 2 a second time must add nothing, since it is no longer in progress. cancelAll() then has to reach touches 1 and 3 but not 2. Later input for touches 1 and 3 has to be silent.

The header says that cancelAll() cancels every touch in progress, but it gives no order among them. I don't want a test to fix an order that nobody promised, so the log is sorted before it is compared. The two entries differ only in the final digit, so the sorted result is "a.cancelled#1" followed by "a.cancelled#3". That needs std::sort, and so the standard algorithm header joins the includes.

The third case is a claimant that is removed and added again while its touch is still down. After touch 1 is claimed, a is removed and put back with the same priority and swallow flag. Moving touch 1 must log nothing, because the claim belonged to the earlier registration. Touch 2 then begins and is claimed under the new one, so the expected log is "a.began#1", "a.began#2", "a.ended#2".

This is the case where the id matters most. Touch 1 ends while touch 2 is in progress, and the handler must hear only the end of touch 2. Without ids the expected log would be "a.began", "a.began", "a.ended", and a dispatcher that delivered the wrong end would produce the same three strings. The test also checks has() after the second add(), so a silent log for touch 1 cannot be explained by the handler simply not being registered.

The last case is the same rule as a layer meets it. A layer with touches enabled is registered while it is on the running scene, and it keeps the wish to take touches when it leaves. If it leaves with touch 1 down and comes back, it should be registered again but not resume touch 1. I expect onExit() and onEnter() to go through remove() and add(), which would make this follow from the previous rule, yet it is worth checking from the layer's side, since that is how the game uses it.

The fixture builds a fresh engine for each test, so none of these cases has to empty the dispatcher at the end. I pass ids that are easy to tell apart, but compare only handler names, ids and events, because locations are a separate question. The comment at the top of the file lists the topics covered, so it should mention touches that are down together. The comment on Probe should also explain the longer entry format.

@@ -1,8 +1,10 @@
-// Touch dispatch: priority order, swallowing, claimants, changes during dispatch, and layers on stage.
+// Touch dispatch: priority order, swallowing, claimants, touches down together, changes during dispatch,
+// and layers on stage.
 #include "engine/touch.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -21,22 +23,29 @@
 // a test that runs several cases has to empty the dispatcher between them.
 class Touches : public EngineTest {};
 
-// A handler that logs every call as "<name>.<event>" and claims when told to.
+// A handler that logs every call as "<name>.<event>" and claims when told to. With showIds set an
+// entry reads "<name>.<event>#<touch id>", for tests with more than one touch down.
 struct Probe : Layer {
     std::vector<std::string>* log = nullptr;
     std::string name;
     bool claim = true;
+    bool showIds = false;
     std::function<void()> onBegan;
+    void record(const char* event, const Touch& t) {
+        std::string entry = name + "." + event;
+        if (showIds) entry += "#" + std::to_string(t.id);
+        log->push_back(entry);
+    }
     // The hook runs after the call is logged and before the claim is returned, so it can add or
     // remove handlers while the dispatcher is still offering this touch around.
-    bool onTouchBegan(Touch&) override {
-        log->push_back(name + ".began");
+    bool onTouchBegan(Touch& t) override {
+        record("began", t);
         if (onBegan) onBegan();
         return claim;
     }
-    void onTouchMoved(Touch&) override { log->push_back(name + ".moved"); }
-    void onTouchEnded(Touch&) override { log->push_back(name + ".ended"); }
-    void onTouchCancelled(Touch&) override { log->push_back(name + ".cancelled"); }
+    void onTouchMoved(Touch& t) override { record("moved", t); }
+    void onTouchEnded(Touch& t) override { record("ended", t); }
+    void onTouchCancelled(Touch& t) override { record("cancelled", t); }
 };
 
 // Only the pointer to the log is kept, so the log has to outlive every touch sent to the probe.
@@ -117,6 +126,27 @@
     EXPECT_EQ(w->seen, (std::vector<Vec2>{{1, 1}, {1, 1}, {2, 2}, {1, 1}}));
 }
 
+TEST_F(Touches, TouchesDownTogetherKeepTheirOwnClaimants) {
+    std::vector<std::string> log;
+    auto a = probe(&log, "a");
+    auto b = probe(&log, "b");
+    a->showIds = b->showIds = true;
+    engine().touches().add(a.get(), 0, true);
+    engine().touches().add(b.get(), 1, true);
+    engine().touches().began(1, {1, 1});
+    // From here a refuses, so touch 2 goes on to b while a still follows touch 1.
+    a->claim = false;
+    engine().touches().began(2, {5, 5});
+    engine().touches().moved(2, {6, 6});
+    engine().touches().moved(1, {2, 2});
+    engine().touches().ended(1, {2, 2});
+    // The end of touch 1 leaves touch 2 in progress.
+    engine().touches().moved(2, {7, 7});
+    engine().touches().ended(2, {7, 7});
+    EXPECT_EQ(log, (std::vector<std::string>{"a.began#1", "a.began#2", "b.began#2", "b.moved#2",
+                                             "a.moved#1", "a.ended#1", "b.moved#2", "b.ended#2"}));
+}
+
 TEST_F(Touches, ChangesDuringDispatch) {
     std::vector<std::string> log;
     auto first = probe(&log, "first", false);
@@ -164,6 +194,44 @@
     // The cancel already finished touch 1, so b gets no ended after its cancelled.
     engine().touches().ended(1, {0, 0});
     EXPECT_EQ(log, (std::vector<std::string>{"a.began", "b.began", "b.moved", "b.cancelled"}));
+}
+
+TEST_F(Touches, CancelReachesOneTouchOrAllInProgress) {
+    std::vector<std::string> log;
+    auto a = probe(&log, "a");
+    a->showIds = true;
+    engine().touches().add(a.get(), 0, true);
+    for (int id : {1, 2, 3}) engine().touches().began(id, {0, 0});
+    log.clear();
+    engine().touches().cancelled(2);
+    engine().touches().cancelled(2);  // no longer in progress
+    EXPECT_EQ(log, (std::vector<std::string>{"a.cancelled#2"}));
+    log.clear();
+    engine().touches().cancelAll();
+    // The order among the touches is not promised, so it is not compared.
+    std::sort(log.begin(), log.end());
+    EXPECT_EQ(log, (std::vector<std::string>{"a.cancelled#1", "a.cancelled#3"}));
+    log.clear();
+    engine().touches().moved(1, {1, 0});
+    engine().touches().ended(3, {0, 0});
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(Touches, ClaimantAddedAgainDoesNotResumeItsTouch) {
+    std::vector<std::string> log;
+    auto a = probe(&log, "a");
+    a->showIds = true;
+    engine().touches().add(a.get(), 0, true);
+    engine().touches().began(1, {0, 0});
+    engine().touches().remove(a.get());
+    engine().touches().add(a.get(), 0, true);
+    EXPECT_TRUE(engine().touches().has(a.get()));
+    // Touch 1 was claimed under the earlier registration; only touch 2 belongs to the new one.
+    engine().touches().moved(1, {1, 0});
+    engine().touches().began(2, {5, 5});
+    engine().touches().ended(1, {1, 0});
+    engine().touches().ended(2, {5, 5});
+    EXPECT_EQ(log, (std::vector<std::string>{"a.began#1", "a.began#2", "a.ended#2"}));
 }
 
 TEST_F(Touches, LayersTakeTouchesOnlyOnStage) {
@@ -186,6 +254,24 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(Touches, LayerBackOnStageTakesOnlyNewTouches) {
+    std::vector<std::string> log;
+    auto l = probe(&log, "layer");
+    l->showIds = true;
+    l->setTouchEnabled(true);
+    scene->addChild(l);
+    engine().touches().began(1, {0, 0});
+    l->removeFromParent();
+    engine().touches().moved(1, {1, 0});
+    // The wish to take touches outlives the exit, so joining the scene registers the layer again.
+    scene->addChild(l);
+    EXPECT_TRUE(engine().touches().has(l.get()));
+    engine().touches().ended(1, {1, 0});
+    engine().touches().began(2, {5, 5});
+    engine().touches().ended(2, {5, 5});
+    EXPECT_EQ(log, (std::vector<std::string>{"layer.began#1", "layer.began#2", "layer.ended#2"}));
+}
+
 }  // namespace
 
 TEST_F(Touches, OnlyASwallowingModalTargetAskedEarlierCoversAPriority) {
